The text benchmark measures its whole table on each run. Someone tuning only the CP932 codec or only `DigitPattern` still waits for the unrelated rows, and an argument on the command line is silently ignored. Let the program take one optional argument and measure only the rows whose name contains it, case-sensitively. Without an argument, the same rows should be printed in the same format as today. The line about the first CP932 decode stays in either case. An argument that matches no row, or more than one argument, should give a message on stderr and a non-zero exit status.

`main` takes no parameters today, so whatever is typed after the program name has no effect. It goes through seven `Report` calls in a fixed order: `GeneralNumber`, `DigitPattern`, `ConvertDegreeText`, and four rows for the CP932 codec. Each row times our helper and a C library counterpart, which makes fourteen `NsPerCall` measurements per run. Someone who changes one helper and wants to compare a few runs pays for all fourteen each time.

The reason this cannot be solved inside `Report` as it stands is its signature. It receives two finished doubles, `ours` and `libc`, and the `NsPerCall` expressions are its arguments. C++ evaluates arguments before the function body starts, so a name check at the top of `Report` would only suppress the printed line. The time would already be spent. A useful selection therefore has to be decided before `NsPerCall` runs.

One way is to wrap each `Report` call in an `if` on its name. That leaves the calls alone, but every row name would then appear twice, and a name changed in one place could quietly stop matching. I prefer to hand `Report` the work instead of the result: the call count `n`, and the two lambdas as `std::function<void(int)>`. `Report` then checks the name once and calls `NsPerCall` itself only for a selected row.

The two per-KiB rows need one more thing. They multiply the nanoseconds per call by 1024 and divide by the size of the input before passing them on. With the measurement inside `Report`, that factor has to travel as well, so I give `Report` a last parameter `scale` with the default 1.0. The per-KiB rows pass 1024 divided by the input size, and the other five rows leave it out. For a text of 2048 bytes the factor is 0.5, so 6000 ns per call becomes 3000 ns per KiB, as it does with the present expression.

The match is a plain substring search in the first column, the name of our helper. `Cp932` then takes the four codec rows, `FromCp932` takes two of them, and `per KiB` takes the two long-text rows. The C library column is not searched. Otherwise `snprintf` would select every number row together with the degree row, which is hardly what somebody means by naming a helper. The search is case-sensitive because the names are mostly C++ identifiers, and the comment at the top should say so.

Take `DigitPattern` as the argument. Under the present code it is ignored and all seven rows are measured and printed. Under the new code `Report` returns at once for `GeneralNumber`, measures and prints `DigitPattern 00.0`, and returns at once for the other five. The process exits with 0. With no argument the filter is an empty string, `find` succeeds at position 0 for any name, and all seven rows appear.

A misspelt argument needs care. With `cp932` in lower case no row matches, and without further handling the run would print no row and look like a success. I count the measured rows in `rows_measured`. If the count is still zero at the end, `main` writes a message quoting the argument to stderr and returns 1. That can only happen when an argument was given, because the empty filter matches everything, so using `argv[1]` in that message is safe.

More than one argument is refused with a usage line on stderr and status 2, before anything is measured. Accepting several substrings would be possible, but one substring already reaches a single helper or the whole codec group. Ignoring the surplus would repeat the silence that the program has today. An explicitly empty argument behaves like no argument, which follows from the substring rule and needs no special case.

The timing of the first CP932 decode stays outside the selection. The comment in `main` says that the decoder takes its table from iconv at the first text that needs it, so this measurement has to come before the codec rows, and it keeps the cost of building the table out of them. It is a single decode rather than a repeated loop, so leaving it unconditional costs little. The sample texts are likewise still prepared on each run, since the lambdas refer to them.

For a run without an argument the output format stays the same, because the `printf` format string and the ratio of `ours` to `libc` are unchanged. One detail becomes stricter. Today the two measurements of a row are function arguments, whose evaluation order C++ leaves open, whereas two separate statements in `Report` always measure our helper first. The final check on `sink` also remains, after the new check for an unmatched argument.

Timings themselves are not something to assert. A check of this program should look at row names and exit status: seven rows and status 0 without an argument, the four codec rows for `Cp932`, and one row for `DMS`. It should also cover status 1 with a message for `cp932`, and status 2 for two arguments. The line for the first decode should appear in all of these except the last, where the program stops before reaching it.

@@ -4,6 +4,9 @@
 // a degree conversion against two snprintf calls, and the CP932 codec against
 // plain iconv over the same bytes (a script: mostly ASCII, some Japanese).
 // Prints nanoseconds per call and the ratio (below 1 is faster than libc).
+// With an argument, measures only the rows whose name (the first column)
+// contains it, case-sensitively: "Cp932" takes the codec rows, "DigitPattern"
+// that one row. The time of the first CP932 decode is printed either way.
 #include <iconv.h>
 
 #include <chrono>
@@ -33,7 +36,18 @@
 
 std::size_t sink = 0;  // keeps results alive
 
-void Report(const char* what, double ours, const char* libc_what, double libc) {
+std::string row_filter;  // part of a row name; empty takes every row
+int rows_measured = 0;
+
+// Measures and prints one row, n calls of each side, the times multiplied by
+// scale. The calls come in unmeasured, so that a row outside the filter
+// takes no time.
+void Report(const char* what, int n, const std::function<void(int)>& our_call, const char* libc_what,
+            const std::function<void(int)>& libc_call, double scale = 1.0) {
+  if (std::string(what).find(row_filter) == std::string::npos) return;
+  ++rows_measured;
+  const double ours = NsPerCall(n, our_call) * scale;
+  const double libc = NsPerCall(n, libc_call) * scale;
   std::printf("%-30s %8.1f ns   %-32s %8.1f ns   ratio %.2f\n", what, ours, libc_what, libc, ours / libc);
 }
 
@@ -61,7 +75,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [part of a row name]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2) row_filter = argv[1];
   using namespace tess;
   // The decoder's table is taken from iconv at the first text that needs it.
   const auto first = Clock::now();
@@ -74,35 +93,42 @@
   auto value = [&](int i) { return values[static_cast<std::size_t>(i) % values.size()]; };
   char buf[64];
 
-  Report("GeneralNumber", NsPerCall(kCalls, [&](int i) { sink += text::GeneralNumber(value(i)).size(); }),
-         "snprintf %.15G", NsPerCall(kCalls, [&](int i) { sink += std::snprintf(buf, sizeof buf, "%.15G", value(i)); }));
-  Report("DigitPattern 00.0", NsPerCall(kCalls, [&](int i) { sink += text::DigitPattern(value(i), "00.0").size(); }),
-         "snprintf %04.1f", NsPerCall(kCalls, [&](int i) { sink += std::snprintf(buf, sizeof buf, "%04.1f", value(i)); }));
+  Report("GeneralNumber", kCalls, [&](int i) { sink += text::GeneralNumber(value(i)).size(); },
+         "snprintf %.15G", [&](int i) { sink += std::snprintf(buf, sizeof buf, "%.15G", value(i)); });
+  Report("DigitPattern 00.0", kCalls, [&](int i) { sink += text::DigitPattern(value(i), "00.0").size(); },
+         "snprintf %04.1f", [&](int i) { sink += std::snprintf(buf, sizeof buf, "%04.1f", value(i)); });
 
   std::vector<std::string> dms;
   for (int i = 0; i < 1000; ++i) {
     std::snprintf(buf, sizeof buf, "%d.%02d%02d%02d", 35 + i % 3, i % 60, (i * 7) % 60, i % 100);
     dms.emplace_back(buf);
   }
-  Report("ConvertDegreeText DMS to MPS",
-         NsPerCall(kCalls, [&](int i) { sink += geo::ConvertDegreeText(dms[static_cast<std::size_t>(i) % 1000], "DMS", "MPS").size(); }),
-         "2 x snprintf %d/%02d/%04.1f", NsPerCall(kCalls, [&](int i) {
+  Report("ConvertDegreeText DMS to MPS", kCalls,
+         [&](int i) { sink += geo::ConvertDegreeText(dms[static_cast<std::size_t>(i) % 1000], "DMS", "MPS").size(); },
+         "2 x snprintf %d/%02d/%04.1f", [&](int i) {
            sink += std::snprintf(buf, sizeof buf, "%d/%02d/%04.1f", 35, i % 60, value(i));
            sink += std::snprintf(buf, sizeof buf, "%d/%02d/%04.1f", 139, i % 60, value(i));
-         }));
+         });
 
   const std::string utf8 = ScriptText();
   const std::string cp932 = text::ToCp932String(utf8);
   constexpr int kTexts = 200;
-  Report("FromCp932, per KiB", NsPerCall(kTexts, [&](int) { sink += text::FromCp932(cp932).size(); }) * 1024 / static_cast<double>(cp932.size()),
-         "iconv CP932 to UTF-8", NsPerCall(kTexts, [&](int) { sink += PlainIconv("UTF-8", "CP932", cp932); }) * 1024 / static_cast<double>(cp932.size()));
-  Report("ToCp932, per KiB", NsPerCall(kTexts, [&](int) { sink += text::ToCp932(utf8).size(); }) * 1024 / static_cast<double>(utf8.size()),
-         "iconv UTF-8 to CP932", NsPerCall(kTexts, [&](int) { sink += PlainIconv("CP932", "UTF-8", utf8); }) * 1024 / static_cast<double>(utf8.size()));
+  Report("FromCp932, per KiB", kTexts, [&](int) { sink += text::FromCp932(cp932).size(); },
+         "iconv CP932 to UTF-8", [&](int) { sink += PlainIconv("UTF-8", "CP932", cp932); },
+         1024 / static_cast<double>(cp932.size()));
+  Report("ToCp932, per KiB", kTexts, [&](int) { sink += text::ToCp932(utf8).size(); },
+         "iconv UTF-8 to CP932", [&](int) { sink += PlainIconv("CP932", "UTF-8", utf8); },
+         1024 / static_cast<double>(utf8.size()));
   const std::string name = "東京タワー";
   const std::string name_cp932 = text::ToCp932String(name);
-  Report("FromCp932, short Japanese text", NsPerCall(kCalls, [&](int) { sink += text::FromCp932(name_cp932).size(); }),
-         "iconv_open, iconv, iconv_close", NsPerCall(kCalls, [&](int) { sink += PlainIconv("UTF-8", "CP932", name_cp932); }));
-  Report("ToCp932, short Japanese text", NsPerCall(kCalls, [&](int) { sink += text::ToCp932(name).size(); }),
-         "iconv_open, iconv, iconv_close", NsPerCall(kCalls, [&](int) { sink += PlainIconv("CP932", "UTF-8", name); }));
+  Report("FromCp932, short Japanese text", kCalls, [&](int) { sink += text::FromCp932(name_cp932).size(); },
+         "iconv_open, iconv, iconv_close", [&](int) { sink += PlainIconv("UTF-8", "CP932", name_cp932); });
+  Report("ToCp932, short Japanese text", kCalls, [&](int) { sink += text::ToCp932(name).size(); },
+         "iconv_open, iconv, iconv_close", [&](int) { sink += PlainIconv("CP932", "UTF-8", name); });
+  // Only an argument can leave every row out.
+  if (rows_measured == 0) {
+    std::fprintf(stderr, "no row name contains \"%s\"\n", argv[1]);
+    return 1;
+  }
   return sink == 0 ? 1 : 0;
 }
